The shadowgram pass and the drag on the ray diagram are timed only with the settings a picture starts with. On a CPU with AVX2, a slowdown in the portable ray code can go unnoticed, and neither benchmark shows what the exact trace costs. Please add timings of the pass and of the drag with the vector lanes switched off, and with the exact trace turned on. The existing `BM_ShadowgramPass` and `BM_DragOnTheRayDiagram` must keep their names and go on measuring the default settings, so that earlier results remain comparable.

`BM_ShadowgramPass` builds a `Scene`, recomputes it and times `sg::shadowgramPass` without touching any setting. `BM_DragOnTheRayDiagram` does the same for a redraw through `sg::axialDiagramClick`, starting at row 250. Both therefore measure exactly one configuration, the one a fresh picture has. The opening comment says as much for the pass: it is timed "at the defaults".

That leaves two gaps. `Simulator` has a `vectorPass` flag, true by default, which lets the normal pass over the pure conic run in AVX2 lanes where the CPU has them; setting it to false keeps every pass on the portable code. On a machine with AVX2 the default benchmarks probably never run the portable loop, so a regression there would only be felt by users with older processors. The other gap is the ray model. The controls choose between the two-term series and an exact trace of the conic, and neither benchmark turns the exact trace on, although a user who selects it pays for it on every move of a drag.

I want three variants of each benchmark: the defaults, the portable code, and the exact trace. A small enum, `Tracing`, names them, and `setTracing` applies one to a fresh scene. For `Tracing::Default` it changes nothing, rather than writing the values I believe to be the defaults. If the starting state of a picture changes later, the default benchmarks follow it. `Portable` only sets `sc.sim.vectorPass` to false, and `Exact` only sets `sc.controls.exactTrace` to true, so each variant differs from the default in a single setting and the comparison is easy to read.

The order of the calls matters. The ray model reaches the scene when the controls are read, and in the pass benchmark that happens in `sc.recompute()`, before the timed loop. If `exactTrace` were set after that call, the loop would silently time the series model under an exact label. `setTracing` therefore runs immediately after the scene is constructed, and its comment states the requirement. The drag calls `sc.read()` on every step, so it would pick the setting up in any case, but using the same order in both places is simpler.

The obvious alternative is a benchmark argument through `->Arg(...)`, decoded with `state.range(0)`. I decide against it because the library appends the argument to the name, so `BM_ShadowgramPass` would become `BM_ShadowgramPass/0` and would no longer line up with saved results. A bare number also says little in a report. Instead the bodies move into `runPasses` and `runDrag`, which take the variant, and thin functions with descriptive names call them. The two existing names stay registered with the microsecond unit they have now.

For example, the filter `BM_ShadowgramPass` selects one benchmark today, and its loop runs with `vectorPass` true. With the variants in place the same filter selects three: `BM_ShadowgramPass`, `BM_ShadowgramPassPortable` and `BM_ShadowgramPassExact`. Anyone who wants only the first can filter on `BM_ShadowgramPass$`. The item count is still iterations times `sc.sim.rayCount`, so with the default 50000 points, ten iterations count as 500000 items in each variant and the rates compare directly. For the drag an item is still one picture.

On a CPU without AVX2 the default and portable figures should come out about the same. That is correct, not a fault in the benchmark. The exact variant leaves `vectorPass` alone, so it times the exact trace as a user gets it on that machine; whether that pass also uses the lanes still has to be checked before anyone reads the gap to the series model as pure arithmetic cost. `BM_FullPicture`, which follows the pass, stays at the defaults, because the drag already shows how each variant affects a whole redraw.

There is no result to assert in a benchmark, so I would not add a unit test. What is worth checking by hand is that all six names are listed and that the default pair runs with untouched settings. The opening comment also has to mention the new variants, since "at the defaults" alone would no longer describe the pass benchmarks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One shadowgram pass and one full picture at the defaults.
+// One shadowgram pass and one full picture at the defaults; the pass and the
+// drag on the ray diagram also on the portable code and with the exact trace.
 #include "simulator/picture.h"
 #include "simulator/positioning.h"
 #include "simulator/profile_graphs.h"
@@ -17,8 +18,23 @@
 
 using Scene = sg::testing::TestPicture;
 
-void BM_ShadowgramPass(benchmark::State& state) {
+// How a benchmark's rays are traced. Default: as a picture starts, the
+// normal pass in AVX2 lanes where the CPU has them. Portable: the same with
+// the lanes off, as on a CPU without them. Exact: the exact trace of the
+// conic instead of the series model.
+enum class Tracing { Default, Portable, Exact };
+
+// Sets a fresh scene up for it. Call it before the first recompute, which
+// takes the ray model from the controls.
+void setTracing(Scene& sc, Tracing tracing) {
+    if (tracing == Tracing::Portable) sc.sim.vectorPass = false;
+    if (tracing == Tracing::Exact) sc.controls.exactTrace = true;
+}
+
+// One pass per iteration. Items are rays.
+void runPasses(benchmark::State& state, Tracing tracing) {
     Scene sc;
+    setTracing(sc, tracing);
     sc.recompute();
     for (auto _ : state) {
         sg::shadowgramPass(sc.sim, sc.scene());
@@ -26,7 +42,13 @@
     }
     state.SetItemsProcessed(state.iterations() * sc.sim.rayCount);
 }
+
+void BM_ShadowgramPass(benchmark::State& state) { runPasses(state, Tracing::Default); }
+void BM_ShadowgramPassPortable(benchmark::State& state) { runPasses(state, Tracing::Portable); }
+void BM_ShadowgramPassExact(benchmark::State& state) { runPasses(state, Tracing::Exact); }
 BENCHMARK(BM_ShadowgramPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowgramPassPortable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowgramPassExact)->Unit(benchmark::kMicrosecond);
 
 // What a click on the picture costs: clear, disk, recompute, pass, read-outs.
 void BM_FullPicture(benchmark::State& state) {
@@ -68,8 +90,9 @@
 // One step of a drag on the ray diagram: the whole picture redrawn for the
 // next row, as each move of the held pointer draws it. Items are pictures,
 // so the rate is the drag's redraws per second.
-void BM_DragOnTheRayDiagram(benchmark::State& state) {
+void runDrag(benchmark::State& state, Tracing tracing) {
     Scene sc;
+    setTracing(sc, tracing);
     int row = 250;
     for (auto _ : state) {
         sg::axialDiagramClick(sc.drawing, sc.read(), row);
@@ -78,7 +101,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DragOnTheRayDiagram(benchmark::State& state) { runDrag(state, Tracing::Default); }
+void BM_DragOnTheRayDiagramPortable(benchmark::State& state) { runDrag(state, Tracing::Portable); }
+void BM_DragOnTheRayDiagramExact(benchmark::State& state) { runDrag(state, Tracing::Exact); }
 BENCHMARK(BM_DragOnTheRayDiagram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragOnTheRayDiagramPortable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragOnTheRayDiagramExact)->Unit(benchmark::kMicrosecond);
 
 // The renderer's PNG of the default picture (a click at the defaults):
 // argument -1 the image saved as Qt saves it by default (24-bit, zlib's
